FindChild can only ever reach the first living child with a given name. When an object has several children called Cell, a path such as "Cell/Label" always leads into the first one, and callers must walk the child list by hand to get at the others. Let a path segment carry a zero-based index, so that "Cell[2]/Label" goes through the third living child named Cell. Existing paths must keep finding what they find today, including children whose real name ends in brackets. An index with no matching child gives null.

FindChild takes the path one segment at a time. For each segment other than ".", it loops over the children of the current object and stops at the first one that is alive and whose name equals the segment. The comment above the loop says so openly: for "Arm/Hand" it picks the first living Arm and does not go back to try a second one. Nothing in the path can express a different choice, so every later sibling with the same name is out of reach through a path.

Same-named siblings are probably common here, since UI code copies grid cells and SetSiblingIndex exists to order them. Take an object with three living children named Cell, each with a child named Label. Today "Cell/Label" gives the Label of the first Cell. The path "Cell[2]/Label" compares the whole text "Cell[2]" with each name, matches none, sets cur to null and returns null. With an index understood, the segment splits into the name Cell and the index 2, the first two Cells are counted off, and the Label of the third is returned.

Another way to reach later siblings is to backtrack: if the first Arm has no Hand, try the next Arm. I decide against it. It helps only when the first match fails further down, so it still cannot tell three complete cells apart. It would also make plain paths such as "Arm/Hand" succeed where they return null today. An explicit index says which sibling is meant and leaves the meaning of plain names alone.

Compatibility hinges on names that already contain brackets, because any string is a legal object name. I therefore try the whole segment as a name first, exactly as now, and read the brackets as an index only when no living child has that name. If a child is really called "Cell[2]", that path still returns it, even when three children named Cell stand beside it. The only results that change are lookups that fail today and whose segment ends in a bracketed number. Template fields also resolve their object paths through FindChild, so a template can use the indexed form without any further work.

The index counts living children of that name in child order, starting at zero. Skipping dead ones matters because the present loop already checks IsAlive, so destroyed children can evidently still be listed. If the first of the three Cells is destroyed but still in the list, "Cell[1]" gives the third listed one and "Cell[2]" gives null. Active state plays no part, just as it plays none in the lookup today. Moving a sibling changes which index reaches it, which is what an ordered list should do.

For parsing I use std::from_chars into a size_t. It does not depend on the locale, allocates nothing and works directly on the string_view. It does not accept a minus sign for an unsigned type, and it reports a number too large for size_t as an error. I also require that it stops exactly at the closing bracket. So "Cell[]", "Cell[-1]" and "Cell[1x]" are not indexed segments, and they remain plain names that match only a child really called that. A leading zero is harmless: "Cell[02]" means the same as "Cell[2]".

The split and the counted search become two small functions local to this source file. They use only the public Name, Children and IsAlive, so the class declaration stays as it is. The plain lookup is the same search with index 0, which keeps one loop for both forms. The comments on FindChild and at the top of the file need to describe the indexed form, since a reader would otherwise believe the first match is the only one available.

A test should build three Cells with a Label each and check that "Cell/Label" and "Cell[0]/Label" agree, that "Cell[2]/Label" gives the third, and that "Cell[3]" gives null. It should also pin the literal name "Cell[2]" winning over the index, the numbering after one Cell is destroyed, and null for "Cell[]" and "Cell[-1]" when no child bears those names.

@@ -3,13 +3,15 @@
  * change in pairs, and a completed re-parenting or toggle ends in UpdateActiveInTree, which
  * carries the state down and tells the engine which components to refresh or start. World values
  * are computed by recursion up the parents, while PlacementVersion remembers its answer for the
- * current pass.
+ * current pass. FindChild follows slash-separated names, where "Cell[2]" picks among namesakes.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -97,11 +99,37 @@
     s.insert(s.begin() + index, this);
 }
 
+namespace {
+
+// Splits "Cell[2]" into the name "Cell" and the index 2. False when the part does not end in an
+// unsigned decimal number in brackets, or when that number is too large.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The living child called `name` that has `index` living namesakes before it; null if there is none.
+const SceneObject* NamedChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const SceneObject* c : parent.Children())
+        if (c->IsAlive() && c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     // Takes one name per round. For "Arm/Hand" it picks the first living child named Arm, then
-    // looks for Hand below it, and does not go back to try a second Arm. An empty path gives the
-    // object itself.
+    // looks for Hand below it, and does not go back to try a second Arm. "Arm[1]/Hand" asks for
+    // the second Arm; the index counts living children of that name from 0. An empty path gives
+    // the object itself.
     while (!path.empty() && cur != nullptr) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -109,11 +137,12 @@
         if (part == ".") {
             next = cur;
         } else {
-            for (SceneObject* c : cur->children_)
-                if (c->IsAlive() && c->name_ == part) {
-                    next = c;
-                    break;
-                }
+            // The whole part is tried as a name first, so a child really called "Cell[2]" wins
+            // over the third child called "Cell".
+            next = NamedChild(*cur, part, 0);
+            std::string_view name;
+            size_t index = 0;
+            if (next == nullptr && SplitIndexed(part, name, index)) next = NamedChild(*cur, name, index);
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
